The file-information window's file list should have its selected row tested with more than one file in the session. Check that the list selects the row of the file it is given, and the first row for a file outside the session. Otherwise users could see one file highlighted and another's details.

The window promises that PopulateFileList gives one row per session file, each tagged with the file's UID, and selects the row of the given file or else the first. The checks just before the calibration test only compare ShownDataFile with fileEvents after FileRowClicked. That covers whose properties are displayed, but not which row the list marks as current. Any other check of the current row probably uses a single file, where the given file's row and the first row are the same.

I want a separate test with two imported files. Filling the list for each file in turn matters, because one of them is necessarily not in row 0, whatever order the session keeps. For the fallback I pass a clsDataFile that is constructed locally and never imported. A null pointer would be a weaker choice, since the declaration does not say that null is accepted, whereas a file without a row is exactly the "else the first" case. I call PopulateFileList directly rather than opening the window, because the selection is that function's own job.

Reading the current row's UID takes a null check, so I put it in a small helper beside the other form readers. It returns -1 when no row is current, so a list without a selection fails with a readable number instead of crashing the test. The fallback check compares UIDs too, and it first asserts that the list has two rows, so reading row 0 is safe.

Suppose the two files have UIDs 11 and 12, in that row order. A form that always selects row 0 gives 11 for both, and the checks around this place do not notice. With the new test, filling the list for the second file expects 12, gets 11 and fails. For the file outside the session the expected value is 11, the UID on row 0. A form that left nothing selected would give -1 and fail as well. The form already documents this behaviour, so only the tests have to change.

@@ -103,6 +103,13 @@
     if (!section.isEmpty() && section.last().caption.isEmpty() && section.last().value.isEmpty())
         section.removeLast();
     return section;
+}
+
+// The UID on the current row of the file list, or -1 when no row is current.
+qint32 CurrentFileUID(const frmFileInformation& form)
+{
+    const QTreeWidgetItem* row = form.lvwFileList()->currentItem();
+    return row ? row->data(0, Qt::UserRole).toInt() : -1;
 }
 
 // The modal runner is replaced so each modal show returns 0 at once, leaving the populated form
@@ -345,6 +352,26 @@
     ASSERT_EQ(removed.Count(), 1);
     form.FileRowClicked(goneRow);
     EXPECT_EQ(form.ShownDataFile(), fileEvents);
+}
+
+// The file list selects the given file's row, and the first row for a file
+// outside the session.
+TEST_F(FileInformationTest, FileListSelectsTheGivenFile)
+{
+    const auto first = ImportOne(test::ProgramFile(QStringLiteral("Stability"), 1));
+    const auto second = ImportOne(test::ProgramFile(QStringLiteral("Stability"), 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    frmFileInformation form;
+    // One of the two is not in row 0, so always selecting the first row fails here.
+    for (const auto& file : {first, second}) {
+        form.PopulateFileList(file.get());
+        EXPECT_EQ(CurrentFileUID(form), file->UID());
+    }
+    const clsDataFile outside;
+    form.PopulateFileList(&outside);
+    ASSERT_EQ(form.lvwFileList()->topLevelItemCount(), 2);
+    EXPECT_EQ(CurrentFileUID(form), form.lvwFileList()->topLevelItem(0)->data(0, Qt::UserRole).toInt());
 }
 
 // Calibration ages count calendar months to the test, days ignored.
